The hostile-host checks judge only part of what a block leaves behind. After damaged blocks and enormous set-ups they look for non-finite samples on the left channel alone, and the silence expected for two output buses is also read only there. A fault on the right channel would go unreported. A write before the first or past the last sample of a hand-built block would go unnoticed too, or crash somewhere unrelated. These checks should cover both channels and report stray writes, including for blocks longer than announced. Existing expectations must stay.

The checks in this file hand the module blocks that no sane host would send, and then ask what is left in the buffers. For damaged blocks that question is put to `block.left` only: an `std::all_of` with `std::isfinite` runs from `block.left.begin()` to `block.left.end()`, and `block.right` is not looked at. The check on null channel pointers does the same, and so does the one on enormous rates and block sizes, which scans `left` although `instance.process` has just written both vectors.

The case with two output buses has the same blind spot. It expects silence and confirms that each sample of `block.left` equals `0.0f`. Its two `AudioBusBuffers` entries are copies of `block.output`, so they describe both channels. If the module cleared the left channel and left the right one at `-0.25f`, the check would still pass and claim that the block got silence.

The second gap concerns the edges of the buffers. `RawBlock` holds vectors of exactly 256 floats per channel, and `numSamples` is 256 as well. A module that wrote one sample too many would write past the end of the vector. That is undefined behaviour, and in practice it may damage the heap quietly and surface much later, or not at all. No check in the present lines would name the block that did it.

Here is one example. Suppose a damaged block comes back with a NaN at index 10 of the right channel. Under the present lines the scan covers 256 finite samples on the left, so the check passes. With both channels scanned, the predicate returns false at that sample, and the existing message about non-finite samples is printed for the case concerned.

I put both concerns into one small class, `GuardedBlock`, which owns the samples of both channels and surrounds each channel with guard samples of a known value. Its questions are always asked of both channels at once: `allFinite`, `holds` with one value per side, and `guardsIntact`. A check therefore cannot forget the right channel by accident. Repeating the `std::all_of` line for the right vector in each place would close the first gap only, and it would invite the same omission in the next case someone writes.

The guards have to be long enough to catch a plausible mistake. The likely fault is not one stray sample but a piece processed at full length when only a remainder is due, so I make them 16,384 samples on each side. Their value is `12345.0f`, which a float represents exactly and which is far outside anything these inputs should produce. An equality test against it is therefore reliable. The guards cost about 128 KiB per channel, which is negligible beside the 300 MiB allowance in the set-up check.

A stray write shows up as follows. Suppose the module writes `0.25f` at index 256 of the left channel of a `RawBlock`. Today that is the first float after the vector's storage. With guards it lands at index 16,640 of the storage, the first sample of the rear guard. `guardsIntact` compares `0.25f` with `12345.0f`, returns false, and the failure names the damaged block by its description.

Blocks longer than announced deserve the same treatment, because a long block probably gets cut into pieces inside the module, and that is where a length is easily miscounted. The present comparison of `output` with `expected` cannot see such a fault, since `renderInBlocks` copies only the block's own samples into its result. Take 1000 samples after announcing 64: that is 15 whole pieces and a rest of 40, and writing the rest as a full 64 would run 24 samples past the end. The equality check could still pass.

So I send one more block of `c.sent` samples through the same `longBlocks` instance after the render. I require `kResultOk`, finite samples and intact guards. The render has just shown that the instance processes blocks of that size, so the extra call asks for nothing new about acceptance. It comes after the comparison, which means it cannot alter the audio being compared.

`processRaw` should take the guarded block instead of two bare pointers. It still passes the same two pointers for input and output, so processing stays in place, and the sample count is still passed through untouched. That matters for the calls with -1 and with the most negative `int32`. The existing requirement that a refused block is left as it was becomes `holds (0.5f, -0.5f)`, which covers the same 64 samples on both sides. The guards are then checked separately, because a refusal must not write around the block either.

In the set-up check I replace the two vectors with a guarded copy of the input and send it through `processRaw`. `instance.process` accepts only vectors, so it cannot be pointed into the middle of a larger buffer. It probably does little more than build the same process data and compare the answer with `kResultOk`, and the condition on `started` stays in front of the call. The copy is still made for each case, so the shared input is not overwritten.

`RawBlock` keeps its 256 samples per channel, 0.25 on the left and -0.25 on the right, and its `channels` array now takes its pointers from the guarded block. Member order matters: `samples` must be declared before `channels`, as `left` and `right` are now, because the default initialisers run in declaration order. The comment in front of the constructor, which says that `left` and `right` hold the output, has to name `samples` instead. The remark in the two-bus case about 0.25 in one channel needs the same care.

Some things I deliberately do not require. Several damaged blocks may be answered with either silence or a refusal, so I do not demand particular sample values from them, only finite ones inside untouched guards. For the sound block that follows the damaged ones I ask the same two questions and do not insist on audible output, because the present check promises only that it processes. Nor do the guards prove that there are no stray reads, since reading outside the block leaves no trace in it.

The existing messages keep their wording, so a failure on the left reads as it does now. The new messages concern the guards, the additional long blocks and the state of the sound block. What has to be pinned down is that a fault on either channel, or on either side of a block, fails a check that names the case. The new expectations are modest: a module that respects `numSamples` and already writes finite output should meet them.

@@ -18,13 +18,75 @@
 // A stereo input with reverb-worthy bursts in it.
 StereoSignal testInput (std::size_t frames) { return makeTestSignal (frames, 1500); }
 
-// Processes one block of numSamples straight from the given channel buffers.
-tresult processRaw (Vst3Instance& instance, float* left, float* right, int32 numSamples)
+// How many guard samples lie on each side of a channel: enough for a whole piece of a block
+// written too far to land in them still.
+constexpr std::size_t guardLength = 16384;
+// A value that a float holds exactly and that no output of these checks comes near.
+constexpr float guardValue = 12345.0f;
+
+// A stereo block whose channels each lie between guard samples, so that a write before the first
+// or past the last sample is reported and does not damage the heap. Every question is asked of
+// both channels.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (const StereoSignal& signal)
+        : leftStorage (withGuards (signal.left)), rightStorage (withGuards (signal.right)) {}
+
+    GuardedBlock (std::size_t length, float leftValue, float rightValue)
+        : GuardedBlock (StereoSignal { std::vector<float> (length, leftValue), std::vector<float> (length, rightValue) }) {}
+
+    float* left() { return leftStorage.data() + guardLength; }
+    float* right() { return rightStorage.data() + guardLength; }
+    int32 numSamples() const { return static_cast<int32> (leftStorage.size() - 2 * guardLength); }
+
+    bool allFinite() const
+    {
+        const auto finite = [] (float x) { return std::isfinite (x); };
+        return allInside (leftStorage, finite) && allInside (rightStorage, finite);
+    }
+
+    // Whether each channel holds its one value in every sample.
+    bool holds (float leftValue, float rightValue) const
+    {
+        return allInside (leftStorage, [leftValue] (float x) { return x == leftValue; })
+            && allInside (rightStorage, [rightValue] (float x) { return x == rightValue; });
+    }
+
+    bool guardsIntact() const { return intactAround (leftStorage) && intactAround (rightStorage); }
+
+private:
+    static std::vector<float> withGuards (const std::vector<float>& samples)
+    {
+        std::vector<float> storage (samples.size() + 2 * guardLength, guardValue);
+        std::copy (samples.begin(), samples.end(), storage.data() + guardLength);
+        return storage;
+    }
+
+    template <typename Predicate>
+    static bool allInside (const std::vector<float>& storage, Predicate predicate)
+    {
+        return std::all_of (storage.data() + guardLength, storage.data() + storage.size() - guardLength, predicate);
+    }
+
+    static bool intactAround (const std::vector<float>& storage)
+    {
+        const auto untouched = [] (float x) { return x == guardValue; };
+        const auto* first = storage.data();
+        const auto* last = first + storage.size();
+        return std::all_of (first, first + guardLength, untouched) && std::all_of (last - guardLength, last, untouched);
+    }
+
+    std::vector<float> leftStorage, rightStorage;
+};
+
+// Processes numSamples samples straight from the channels of the given block.
+tresult processRaw (Vst3Instance& instance, GuardedBlock& block, int32 numSamples)
 {
     // The same two pointers are passed twice, so the block is processed in place and its output
     // replaces the input. The sample count goes on as given, negative values included.
     StereoProcessData data;
-    return instance.processor->process (data.forBlock (left, right, left, right, numSamples));
+    return instance.processor->process (data.forBlock (block.left(), block.right(), block.left(), block.right(), numSamples));
 }
 
 // The controller learns of changes made on the audio thread from the host's message
@@ -42,16 +104,16 @@
 {
     // 256 samples per channel, as many as numSamples announces below. They are not zero, so
     // silence written by the module can be told from a buffer left alone.
-    std::vector<float> left = std::vector<float> (256, 0.25f), right = std::vector<float> (256, -0.25f);
+    GuardedBlock samples { 256, 0.25f, -0.25f };
     // These pointers, like those the constructor sets, lead into this very object. A copied or
     // moved block would still point at the old one, so each check builds its own and passes it by
     // reference.
-    float* channels[2] { left.data(), right.data() };
+    float* channels[2] { samples.left(), samples.right() };
     Vst::AudioBusBuffers input {}, output {};
     Vst::ProcessData data {};
 
     // Builds a sound stereo block; a check then damages single fields of it. Input and output
-    // share one channel array, so left and right hold the output after processing.
+    // share one channel array, so samples holds the output after processing.
     RawBlock()
     {
         input.numChannels = output.numChannels = 2;
@@ -171,6 +233,13 @@
         // Checked apart from the comparison, because two empty results would be equal and pass it.
         checks.check (! output.empty(), "blocks of " + where + " are processed");
         checks.check (output == expected, "blocks of " + where + " sound as blocks of the announced size do");
+
+        // The render keeps only the samples of each block, so a write past the end would not show
+        // in it. One more block of the same length goes in between guards.
+        GuardedBlock guarded (static_cast<std::size_t> (c.sent), 0.5f, -0.5f);
+        checks.equal (processRaw (longBlocks, guarded, guarded.numSamples()), kResultOk, "a further block of " + where + " is processed");
+        checks.check (guarded.allFinite(), "a further block of " + where + " leaves no non-finite samples");
+        checks.check (guarded.guardsIntact(), "a further block of " + where + " writes nothing outside its samples");
     }
 
     // A second setup with a smaller maximum while the instance is active.
@@ -197,17 +266,19 @@
         instance.startProcessing (48000.0, 64);
         // As long as the announced maximum, with constant values that make any write to a refused
         // block visible.
-        std::vector<float> left (64, 0.5f), right (64, -0.5f);
-        checks.check (processRaw (instance, left.data(), right.data(), -1) != kResultOk, "a negative sample count is refused");
+        GuardedBlock block (64, 0.5f, -0.5f);
+        checks.check (processRaw (instance, block, -1) != kResultOk, "a negative sample count is refused");
         // The most negative int32 has no positive counterpart, so negating it overflows. It needs
         // a check of its own beside -1.
-        checks.check (processRaw (instance, left.data(), right.data(), std::numeric_limits<int32>::min()) != kResultOk,
+        checks.check (processRaw (instance, block, std::numeric_limits<int32>::min()) != kResultOk,
                       "the most negative sample count is refused");
-        checks.check (left == std::vector<float> (64, 0.5f) && right == std::vector<float> (64, -0.5f),
-                      "a refused block is left as it was");
+        checks.check (block.holds (0.5f, -0.5f), "a refused block is left as it was");
+        // A negative count taken as an offset would lead to samples before the block.
+        checks.check (block.guardsIntact(), "a refused block has nothing written around it");
         // A refusal must not take the instance out of processing: the next call succeeds without a
         // new set-up.
-        checks.equal (processRaw (instance, left.data(), right.data(), 64), kResultOk, "the next sound block processes");
+        checks.equal (processRaw (instance, block, 64), kResultOk, "the next sound block processes");
+        checks.check (block.allFinite() && block.guardsIntact(), "the next sound block is finite and stays within its samples");
 
         for (const auto maximum : { 0, -5 })
         {
@@ -216,7 +287,8 @@
                           "a maximum block size of " + std::to_string (maximum) + " is refused");
         }
         // The set-up for 64 samples made at the start must still be in force after both refusals.
-        checks.equal (processRaw (instance, left.data(), right.data(), 64), kResultOk, "blocks still process after a refused setup");
+        checks.equal (processRaw (instance, block, 64), kResultOk, "blocks still process after a refused setup");
+        checks.check (block.allFinite() && block.guardsIntact(), "a block after a refused setup is finite and stays within its samples");
     }
 }
 
@@ -275,8 +347,8 @@
             checks.equal (result, kInvalidArgument, std::string ("a block with ") + c.what + " is refused");
         else
             checks.check (result == kResultOk || result == kInvalidArgument, std::string ("a block with ") + c.what + " is answered");
-        checks.check (std::all_of (block.left.begin(), block.left.end(), [] (float x) { return std::isfinite (x); }),
-                      std::string ("a block with ") + c.what + " leaves no non-finite samples");
+        checks.check (block.samples.allFinite(), std::string ("a block with ") + c.what + " leaves no non-finite samples");
+        checks.check (block.samples.guardsIntact(), std::string ("a block with ") + c.what + " writes nothing outside its samples");
     }
 
     // Null pointers for the channels of an active bus: a block the module cannot
@@ -290,8 +362,10 @@
         const auto result = instance.processor->process (block.data);
         checks.check (result == kResultOk || result == kInvalidArgument,
                       std::string ("null channel pointers on the ") + (onInput ? "input" : "output") + " are answered");
-        checks.check (std::all_of (block.left.begin(), block.left.end(), [] (float x) { return std::isfinite (x); }),
+        checks.check (block.samples.allFinite(),
                       std::string ("null channel pointers on the ") + (onInput ? "input" : "output") + " leave no non-finite samples");
+        checks.check (block.samples.guardsIntact(),
+                      std::string ("null channel pointers on the ") + (onInput ? "input" : "output") + " cause no write outside the samples");
     }
 
     // More buses than the plug-in has, as some hosts pass them: silence, as for any
@@ -304,10 +378,10 @@
         block.data.outputs = twoBuses;
         block.data.numOutputs = 2;
         checks.equal (instance.processor->process (block.data), kResultOk, "two output buses for a plug-in with one are answered");
-        // The block went in with 0.25 in every sample of this channel, so zeros show that silence
-        // was really written.
-        checks.check (std::all_of (block.left.begin(), block.left.end(), [] (float x) { return x == 0.0f; }),
-                      "two output buses for a plug-in with one get silence");
+        // The block went in with 0.25 in every sample on the left and -0.25 on the right, so zeros
+        // show that silence was really written to both.
+        checks.check (block.samples.holds (0.0f, 0.0f), "two output buses for a plug-in with one get silence");
+        checks.check (block.samples.guardsIntact(), "the silence for two output buses stays within the samples");
     }
 
     // After all that, sound blocks still process.
@@ -315,6 +389,8 @@
     // Only kResultOk will do here, while several damaged blocks above could be answered either
     // way.
     checks.equal (instance.processor->process (sound.data), kResultOk, "a sound block processes after the damaged ones");
+    checks.check (sound.samples.allFinite(), "a sound block after the damaged ones leaves no non-finite samples");
+    checks.check (sound.samples.guardsIntact(), "a sound block after the damaged ones writes nothing outside its samples");
 
     // Bus arrangements.
     instance.stopProcessing();
@@ -376,16 +452,16 @@
         Vst3Instance instance (module.factory, module.audioModule);
         const Stopwatch stopwatch;
         const bool started = instance.startProcessing (c.rate, c.maxBlock);
-        // Copies, because processing writes its output into these vectors and the input is needed
-        // again for the next case.
-        std::vector<float> left (input.left.begin(), input.left.end()), right (input.right.begin(), input.right.end());
+        // A copy, because processing writes its output into the block and the input is needed again
+        // for the next case.
+        GuardedBlock block (input);
         // Processing is tried only after a successful start; a failed start then counts as a
         // failed block.
-        const bool processed = started && instance.process (left, right);
+        const bool processed = started && processRaw (instance, block, block.numSamples()) == kResultOk;
         checks.check (stopwatch.withinPromptly(), std::string (c.what) + ": set up and processed promptly");
         checks.check (processed, std::string (c.what) + ": a 20,000-sample block is processed");
-        checks.check (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }),
-                      std::string (c.what) + ": the output is finite");
+        checks.check (block.allFinite(), std::string (c.what) + ": the output is finite");
+        checks.check (block.guardsIntact(), std::string (c.what) + ": nothing is written outside the block");
         // The module needs a few megabytes; a few hundred allow for the test's own.
         checks.check (peakMemoryBytes() < memoryBefore + 300 * 1024 * 1024, std::string (c.what) + ": no more than a few megabytes are taken");
 
